A grid ignores its alignment and equal spacing settings. Its columns always start at the left, so whatever width the cells do not fill stays as an empty strip on the right, even when the layout is centred, end aligned or set to equal spacing. Such a grid should place its columns across its width the way a row places its children. With either setting, the measured height should match the number of columns really placed, padding included. Start-aligned grids without equal spacing must keep their present positions and size, and vertical scrolling must work with every alignment.

The grid branch of DoLayout starts its cursor at Padding plus Origin on both axes, places a child, and moves right by Spacing plus the cell width until the next cell would pass extent.X - cell.X. Nothing in that branch reads Align or EqualSpacing. A few lines further down, the row and column code does read Align to choose its starting point. A centred grid is therefore accepted without complaint and then laid out as a left-aligned one.

Take a grid of width 350 with five cells of 100 by 100, spacing 10, no padding and no origin. Today the columns stand at 0, 110 and 220, because the next position, 330, exceeds 250. The third column ends at 320, which leaves 30 units empty on the right. Centred, end-aligned and equal-spacing grids all get exactly these positions.

With the new behaviour, the three columns and their two gaps need 320. Centring puts the columns at 15, 125 and 235, while end alignment puts them at 30, 140 and 250. Equal spacing shares the 50 units that the cells leave over between two gaps of 25, so the columns stand at 0, 125 and 250 and the last one ends at 350. In every case the fourth and fifth children go to the first two columns of a second row at y 110.

I align the columns as one block and do not align each row separately. A short last row that was centred by itself would fall between the columns above it, and the result would no longer look like a grid. The block is as wide as the fullest row, so the column count is the smaller of what fits and the number of children. Two children in the 350 wide grid, centred, then stand at 70 and 180, which is where a centred row with the same spacing puts them.

To get there, the horizontal positions have to be known before the first child is placed, because a running cursor cannot tell where a centred block begins. I therefore compute the column positions once, in a helper, and let DoLayout fill them row after row. The alternative is a second placing loop for aligned grids. That would duplicate the handling of children that disappear during the layout, and the two loops could drift apart.

The start-aligned case without equal spacing needs care, because its results must not move. Its helper branch performs the same addition, x + spacing + cellWidth, and the same comparison against width - cellWidth as the present loop. It also still takes one position before it tests, so a grid narrower than a cell gets one cell per row. The only new limit is that it stops at the number of children. That cannot change a placement, and it also ends the loop when a negative or zero step would never reach the right edge.

The starting point for a row is currently chosen by an if chain inside DoLayout. I move that choice into AlignedStart and use it for both the row and the grid, so centred and end alignment cannot come to mean two different things. The formulas stay as they are: half the length minus half the content, the length minus the content, or the given start. Right and bottom continue to mean the end in both cases.

Padding follows the row as well. The content length that goes into AlignedStart includes Padding once, so an end-aligned grid keeps that distance from its right edge. With equal spacing, the columns begin at the padding and the last one ends at the full width. With padding 10 in the 350 wide example, the columns stand at 10, 130 and 250.

The column count also has to respect the padding, or the block might not fit. GridColumns currently divides the whole width: at width 320, with cells of 100 and spacing 10, it answers 3 even when the padding is 10. Three columns plus that padding need 330, so a centred block would start at -5. For grids that use their leftover width I take the padding off first, which gives 210 / 110, rounded down to 1, plus 1, so 2 columns. End aligned, they stand at 100 and 210 and end at 310.

GetContentSize takes its row count from the same GridColumns, so the measured height follows automatically. With five cells of height 100 in that padded 320 wide grid, it currently computes 5 / 3 + 1 = 2 rows and a height of 220. When two columns are placed there are three rows, and the new count gives 5 / 2 + 1 = 3 rows and a height of 330. This matters because the list box both measures its content and runs the layout. I leave the row formula itself alone, including the spare row it adds when the last row is full, since start-aligned grids depend on its present result.

The condition for the different treatment must be identical in the measuring and the placing, so I put it in one predicate, UsesLeftoverWidth. It is true for equal spacing, centred, right and bottom. Any other alignment without equal spacing takes the present path and the present count. If each method tested the settings on its own, a later change to one of them could easily separate the height from the placement again.

When equal spacing and an alignment are both set on a grid with several columns, the gaps use up all the leftover width and there is nothing left to align. The columns then begin at the normal start. With a single column there is no gap to widen, so the alignment decides its position. Since the count already fits with the normal Spacing, the equal gaps of a grid with more than one column are never narrower than that spacing, apart from rounding.

Scrolling needs a distinction between the axes. The first row's y stays Padding + Origin.Y whatever the alignment, so moving the origin vertically scrolls an aligned grid as before. Horizontally, a centred or end-aligned grid does not take Origin.X, which is the rule rows already follow. A grid too narrow for its cell gets one column, and centring then lets it overhang equally on both sides: a cell of 100 in a width of 80 starts at -10.

Tests should pin the three sets of positions for the 350 wide grid, including the second row, and the padded 320 wide grid with both its end-aligned positions and its height of 330. A start-aligned grid with the same numbers should be checked for unchanged positions and size. I would also cover fewer children than columns, equal spacing with one column, and a vertical origin combined with centring. If a move handler drops a sibling, the next live child must take the free cell, so the column index should advance only after a child has been placed.

@@ -1,8 +1,10 @@
 /*
  * Arranges child widgets along one main axis or in a grid, and measures the room they take.
- * DoLayout places the children in index order with a running cursor; for a row or column it first
+ * DoLayout places the children in index order. For a row or column it runs a cursor and first
  * calls GetContentSize, whose result sets the starting point for centred and end alignment and the
- * gap for equal spacing. The two methods must therefore count padding and spacing the same way.
+ * gap for equal spacing. For a grid it works out the column positions, to which alignment and equal
+ * spacing apply in the same way, and fills them row after row; GetContentSize counts the rows. The
+ * two methods must therefore count padding and spacing the same way.
  * Setters only store values, so a change shows after the next DoLayout, which a resize or scene
  * change also triggers.
  */
@@ -18,6 +20,21 @@
 
 namespace
 {
+// Right and bottom both mean the end of the axis, whichever way the layout runs.
+bool IsEndAligned(EUIPositionMode align)
+{
+    return align == EUIPositionMode_Right || align == EUIPositionMode_Bottom;
+}
+
+// Where the first child or column stands on an axis. Only the start-aligned case takes start, which
+// holds the origin, so scrolling by the origin moves things along this axis only with that alignment.
+float AlignedStart(EUIPositionMode align, float length, float content, float start)
+{
+    if (align == EUIPositionMode_Centered)
+        return length * 0.5f - content * 0.5f;
+    return IsEndAligned(align) ? length - content : start;
+}
+
 // The live children in order; a slot whose widget has gone is skipped.
 void LiveChildren(const CUIWidget& layout, std::vector<CUIWidget*>& out)
 {
@@ -25,6 +42,49 @@
     for (unsigned int i = 0; i < layout.GetNumChildren(); ++i)
         if (CUIWidget* child = layout.GetChild(i))
             out.push_back(child);
+}
+
+// Whether a grid hands out the width its cells leave over, instead of leaving it at the right.
+bool UsesLeftoverWidth(const CUIWidgetLayout& layout)
+{
+    const EUIPositionMode align = layout.GetLayoutAlign();
+    return layout.GetEqualSpacing() || align == EUIPositionMode_Centered || IsEndAligned(align);
+}
+
+// The left edges of a grid's columns: at least one, and no more than there are children. fitting is
+// the result of GridColumns.
+void GridColumnPositions(const CUIWidgetLayout& layout, float cellWidth, size_t fitting, size_t children,
+                         std::vector<float>& out)
+{
+    out.clear();
+    const float width = layout.GetExtent().X;
+    const float spacing = layout.GetSpacing();
+    const float start = layout.GetOrigin().X + layout.GetPadding();
+    if (!UsesLeftoverWidth(layout))
+    {
+        // Ends when the next cell would pass the right edge. With width 320, cells of 100, spacing
+        // 10 and no padding or origin, columns stand at 0, 110 and 220; the next, 330, exceeds 220.
+        // The test follows the first column, so even a too narrow grid gets one cell per row.
+        float x = start;
+        do
+        {
+            out.push_back(x);
+            x = x + spacing + cellWidth;
+        } while (out.size() < children && !(x > width - cellWidth));
+        return;
+    }
+    // The columns move as one block, as wide as the fullest row. Width 350, three cells of 100 and
+    // spacing 10 give 15, 125, 235 centred and 0, 125, 250 with equal spacing.
+    const size_t count = std::min(fitting, children);
+    const float gaps = static_cast<float>(count - 1);
+    const float cells = layout.GetPadding() + cellWidth * static_cast<float>(count);
+    // Equal gaps use up the whole width, so there is nothing left to align.
+    const bool spread = layout.GetEqualSpacing() && count > 1;
+    const float step = cellWidth + (spread ? (width - cells) / gaps : spacing);
+    const float first =
+        spread ? start : AlignedStart(layout.GetLayoutAlign(), width, cells + spacing * gaps, start);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(first + step * static_cast<float>(i));
 }
 } // namespace
 
@@ -37,7 +97,10 @@
     // the division.
     if (!(step > 0.0f))
         return 1;
-    const float columns = std::floor((GetExtent().X - cellWidth) / step) + 1.0f;
+    // A grid that hands out its leftover width places exactly this many columns next to its padding,
+    // so the padding must fit as well.
+    const float room = UsesLeftoverWidth(*this) ? GetExtent().X - Padding : GetExtent().X;
+    const float columns = std::floor((room - cellWidth) / step) + 1.0f;
     if (!(columns >= 1.0f))
         return 1;
     // Far beyond any real screen; keeps the conversion defined.
@@ -61,6 +124,8 @@
     {
         // The first live child sets the cell size for the whole grid.
         const C2DVector cell = first->GetExtent();
+        // Alignment and equal spacing move columns only, so the height needs just their number. A
+        // full last row leaves the room of one more row below it.
         const size_t rows = n / GridColumns(cell.X) + 1;
         return C2DVector(GetExtent().X, static_cast<float>(rows) * (Spacing + cell.Y));
     }
@@ -95,24 +160,22 @@
     if (Grid)
     {
         const C2DVector cell = children.front()->GetExtent();
-        C2DVector cursor(Padding + Origin.X, Padding + Origin.Y);
+        std::vector<float> columns;
+        GridColumnPositions(*this, cell.X, GridColumns(cell.X), children.size(), columns);
+        // The origin scrolls the rows whatever the alignment of the columns.
+        float y = Padding + Origin.Y;
+        size_t column = 0;
         for (const CWeakPointer<CUIWidget>& child : held)
         {
+            // A child that has gone takes no cell.
             if (!child)
                 continue;
-            child->SetPosition(cursor);
-            const float next = cursor.X + Spacing + cell.X;
-            // Wraps when the next cell would pass the right edge. With width 320, cells of 100,
-            // spacing 10 and no padding or origin, cells stand at 0, 110 and 220; the next, 330,
-            // exceeds 220 and starts a new row. The test follows the placing, so even a too narrow
-            // grid gets one cell per row.
-            if (next > extent.X - cell.X)
+            child->SetPosition(C2DVector(columns[column], y));
+            if (++column == columns.size())
             {
-                cursor.X = Origin.X + Padding;
-                cursor.Y += Spacing + cell.Y;
+                column = 0;
+                y += Spacing + cell.Y;
             }
-            else
-                cursor.X = next;
         }
         return;
     }
@@ -120,16 +183,7 @@
     const float length = Vertical ? extent.Y : extent.X;
     const C2DVector content = GetContentSize();
     const float contentMain = Vertical ? content.Y : content.X;
-    float cursor;
-    // Right and bottom both mean the end of the main axis, whichever way the layout runs. Only the
-    // start-aligned case adds the origin, so scrolling by the origin moves a row or column only
-    // with that alignment.
-    if (Align == EUIPositionMode_Centered)
-        cursor = length * 0.5f - contentMain * 0.5f;
-    else if (Align == EUIPositionMode_Right || Align == EUIPositionMode_Bottom)
-        cursor = length - contentMain;
-    else
-        cursor = (Vertical ? Origin.Y : Origin.X) + Padding;
+    float cursor = AlignedStart(Align, length, contentMain, (Vertical ? Origin.Y : Origin.X) + Padding);
     // With one child the equal step is never used.
     float step = Spacing;
     // Length 300 and three children of 40 without padding leave 180 for two gaps of 90, so the
